The composer window test measures the grabbed canvas in image pixels but compares the result with canvas coordinates. On a screen with a scale factor above 1, a correct picture can fail the check that its red half lies on the left, and the 20000 size limit means a smaller area. The measurements should come out in canvas units at any scale, with a check of that which needs no scaled screen. The half turn should also be pinned more firmly: both the red and the blue half should be found, keep their size, and end up opposite their old places.

The test grabs the canvas widget, turns the grab into a QImage and asks redCentre for the mean position of the red pixels and their number. redCentre loops over shot.width() and shot.height() and averages the raw x and y indices. Those are indices into the image, and they equal canvas coordinates only when the image has one pixel per widget unit. QWidget::grab gives a pixmap at the screen's device pixel ratio, and toImage keeps that ratio, so the equality fails on a scaled screen.

The number 240 in the checks is a canvas coordinate, half of the 480 unit width. At ratio 2 the grab is 960 pixels wide, and 240 is then only a quarter of the way across. The mouse positions and engine.mcpPosX values stay in canvas units, so the test mixes two coordinate systems in one set of expectations.

Take a red half that spans canvas x from 25 to 240, which is plausible for a picture with a frame band. At ratio 1 the red columns are 25 to 239, the present mean is 132, and the check against 240 passes. At ratio 2 the columns are 50 to 479 and the mean is 264.5, so EXPECT_LT against 240 fails although the red half is on the left. The check after the drag has the opposite fault: 264.5 is greater than 240, so the same unturned half would satisfy it.

The pixel count has the same fault squared. If that half is 250 units high, it covers 215 by 250, or 53750 canvas units, but at ratio 2 it is counted as 215000. The limit of 20000 then stands for only 5000 canvas units, which no longer says that the picture fills most of the window. The comparison of the two counts is unaffected, because both grabs carry the same factor.

I correct this in the measuring helper, since every position and size the expectations take from the grabs goes through it. It divides the mean position by shot.devicePixelRatio() and the count by the square of that ratio. With the example above, both ratios then give a centre at x 132.5 and an area of 53750. Scaling the constants in the expectations instead would repeat the ratio at each check, and the next check would easily forget it. Scaling the grab down to 480 by 360 would blend colours at the edges and disturb the colour thresholds.

The 132.5 also shows a smaller correction. A pixel with index x covers the span from x to x + 1, so its centre is at x + 0.5. Without the half, the ratio 1 result would be 132 and the ratio 2 result 132.25 for the same shape. With the half added before the division, the two agree, and the position can be compared with the engine's centre point. At ratio 1 this shifts the measured position by half a unit, which hardly matters against 240.

The helper now returns a small struct with centre and area, because position and size belong together and the area is no longer an int at a fractional ratio. When no pixel matches, it returns an empty Patch with area 0 before any division. The size checks then fail as they do today for a count of 0.

The colour test becomes a parameter, so that the blue half can be measured with the same loop. isRed keeps the thresholds the loop uses now: red above 200, green and blue below 60. isBlue mirrors them. The picture comes from halves(640, 400), whose default colours are pure red and pure blue, and a JPEG at quality 95 should keep both well inside those limits. The comment about the grey band speaks only of red, so it has to mention both halves.

Measuring blue matters because the present checks say nothing about half of the picture. A redraw that moved the red half but lost or covered the blue one would pass. Before the drag I expect blue to be larger than 20000 and to lie right of 240. Afterwards I expect it to keep its area within the same 5 percent and to lie left of 240. The checks on red all stay with their limits.

Being on the right side of 240 is still a loose description of a half turn. A half turn about a point sends any position p to 2 * centre - p, and the test already has centre from the engine's point 4. I therefore compare each measured centre with the reflection of its old one, in x and in y. A red centre at 132.5 with the engine's centre at 240 must reappear near 347.5. I allow 5 units, because the control points are drawn over the picture and resampling may move an edge slightly.

The scale fault itself needs a check that does not depend on the machine's screen, because an ordinary run at ratio 1 cannot reveal it. A drawn image is enough: halves at 480 by 360 times the ratio, with setDevicePixelRatio set, measured for ratios 1 and 2. Red must be centred at 120, 180 and blue at 360, 180, each with an area of 240 * 360. At ratio 2 the raw averages would be 239.5 and 359.5 for red, so leaving out the division fails there. SCOPED_TRACE names the ratio in a failure.

At ratio 1 the existing expectations keep their meaning. I leave the drag and the engine expectations alone, since they already work in canvas units. Whether the whole window test passes on a scaled screen also depends on how the widget sizes its canvas there, which still has to be checked with a real scale factor. What this settles is that the measurement no longer brings in an error of its own.

@@ -1,5 +1,6 @@
 // A window with a canvas widget, offscreen: the composition object shows a picture file on it, and dragging a
-// corner point with the mouse turns and scales the picture on screen.
+// corner point with the mouse turns and scales the picture on screen. The grabs are measured in canvas units,
+// whatever the screen's scale.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,21 +18,34 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Where the picture's red left half shows in a grab of the canvas: the mean of its red pixels.
-QPointF redCentre(const QImage& shot, int& count)
+bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+bool isBlue(QRgb p) { return qBlue(p) > 200 && qGreen(p) < 60 && qRed(p) < 60; }
+
+// Where one half of the picture shows in a grab of the canvas, in canvas units: the mean place of the pixels of
+// its colour and the area they cover.
+struct Patch {
+    QPointF centre;
+    double area = 0;
+};
+
+// A grab has devicePixelRatio pixels to a canvas unit each way; a pixel counts at its middle.
+Patch patchOf(const QImage& shot, bool (*wanted)(QRgb))
 {
     double sx = 0, sy = 0;
-    count = 0;
+    int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
-                sx += x;
-                sy += y;
+            if (wanted(p)) {
+                sx += x + 0.5;
+                sy += y + 0.5;
                 ++count;
             }
         }
-    return count ? QPointF(sx / count, sy / count) : QPointF();
+    if (!count)
+        return {};
+    const double ratio = shot.devicePixelRatio();
+    return {QPointF(sx / count / ratio, sy / count / ratio), count / (ratio * ratio)};
 }
 
 void keepShot(const QImage& shot, const char* name)
@@ -41,6 +55,22 @@
         shot.save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 }  // namespace
+
+TEST(ComposerWindow, MeasuresAGrabInCanvasUnitsAtAnyScale)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage shot = halves(480 * ratio, 360 * ratio);
+        shot.setDevicePixelRatio(ratio);
+        const Patch left = patchOf(shot, isRed), right = patchOf(shot, isBlue);
+        EXPECT_NEAR(left.centre.x(), 120, 1e-6);
+        EXPECT_NEAR(left.centre.y(), 180, 1e-6);
+        EXPECT_NEAR(left.area, 240 * 360, 1e-6);
+        EXPECT_NEAR(right.centre.x(), 360, 1e-6);
+        EXPECT_NEAR(right.centre.y(), 180, 1e-6);
+        EXPECT_NEAR(right.area, 240 * 360, 1e-6);
+    }
+}
 
 TEST(ComposerWindow, ShowsAPictureAndACornerDragMovesIt)
 {
@@ -60,7 +90,7 @@
     engine.setOwner(&window);
     engine.setCanvas(canvas->model());
     engine.resetMPMToZero();
-    // A grey band, so that only the picture's half counts as red.
+    // A grey band, so that only the picture's halves count as red and blue.
     engine.border()->setPicSrc(FrameSource(qint32(0x808080)));
     engine.border()->setStyle(4);
     // The window's part: redraw the composition when a point was moved or a drag ended.
@@ -73,10 +103,11 @@
 
     const QImage before = canvas->grab().toImage();
     keepShot(before, "composer-before.png");
-    int redBefore = 0;
-    const QPointF redAt = redCentre(before, redBefore);
-    ASSERT_GT(redBefore, 20000);  // the left half of a picture filling most of the window
-    EXPECT_LT(redAt.x(), 240);
+    const Patch redBefore = patchOf(before, isRed), blueBefore = patchOf(before, isBlue);
+    ASSERT_GT(redBefore.area, 20000);  // the left half of a picture filling most of the window
+    ASSERT_GT(blueBefore.area, 20000);  // and its right half
+    EXPECT_LT(redBefore.centre.x(), 240);
+    EXPECT_GT(blueBefore.centre.x(), 240);
 
     // Drag corner 2 (bottom right) round the centre to its other side: the picture turns half round.
     cControlPoint* c2 = engine.ctlPoint(2);
@@ -98,10 +129,17 @@
     EXPECT_EQ(engine.dragAlphaCut(), 0);  // whole again once let go
     const QImage after = canvas->grab().toImage();
     keepShot(after, "composer-after.png");
-    int redAfter = 0;
-    const QPointF redNow = redCentre(after, redAfter);
-    EXPECT_NEAR(redAfter, redBefore, redBefore * 0.05);  // same size
-    EXPECT_GT(redNow.x(), 240);                          // the red half is on the right now
+    const Patch redAfter = patchOf(after, isRed), blueAfter = patchOf(after, isBlue);
+    EXPECT_NEAR(redAfter.area, redBefore.area, redBefore.area * 0.05);  // same size
+    EXPECT_NEAR(blueAfter.area, blueBefore.area, blueBefore.area * 0.05);
+    EXPECT_GT(redAfter.centre.x(), 240);   // the red half is on the right now
+    EXPECT_LT(blueAfter.centre.x(), 240);  // and the blue one on the left
+    // Half round the centre: each half lies opposite its old place.
+    const QPointF redOpposite = 2 * centre - redBefore.centre, blueOpposite = 2 * centre - blueBefore.centre;
+    EXPECT_NEAR(redAfter.centre.x(), redOpposite.x(), 5);
+    EXPECT_NEAR(redAfter.centre.y(), redOpposite.y(), 5);
+    EXPECT_NEAR(blueAfter.centre.x(), blueOpposite.x(), 5);
+    EXPECT_NEAR(blueAfter.centre.y(), blueOpposite.y(), 5);
     EXPECT_NE(before, after);
     engine.CloseAll();
     EXPECT_EQ(canvas->model()->controlPoints()->count(), 0);
